Let gradient stops be listed in any order. Today Linear and Radial take the list as it comes and depend on ascending positions. A list written from the rim inwards, or with a middle stop added at the end, compiles and draws, but with wrong colours and no hint why. The same set of stops at distinct positions should give the same gradient however it is listed. Stops that share a position should keep their listed order, so that hard edges stay under the author's control. Gradients already listed in ascending order must look exactly as they do now.

ColourAlong walks the stops from the front and trusts that their positions ascend. Its comment says so, but nothing enforces it: Linear and Radial copy the caller's vector into a shared_ptr and hand it over in the order it was written. A misordered list therefore fails silently. The first test, t <= stops.front().at, is meant to catch points before the gradient starts. If the front stop has the highest position, that test catches nearly everything.

Take a radial paint with the stops {1, RGB(0, 0, 0)} and {0, RGB(200, 200, 200)}, which is a natural way to write a gradient from the rim inwards. At a quarter of the radius t is 0.25, which is below the front position of 1, so the present code returns black, as it does for the whole disc. Past the rim, the loop finds that t is not <= 0 and falls through to stops.back(), which is the light grey. The result is a flat black disc on a grey surround. With the stops in order, t = 0.25 mixes a quarter of the way from 200 to 0 and gives 150 in each channel.

A middle stop added at the end goes wrong more quietly. With grey levels 0 at position 0, 200 at position 1 and 40 at position 0.5, listed that way, t = 0.25 is found between the first two entries and gives 50. The stop at 0.5 has no effect inside the gradient, yet its 40 becomes the colour of everything beyond position 1. Once the list is ordered, t = 0.25 lies halfway between 0 and 40 and gives 20, and points beyond position 1 take 200.

Ordering belongs at the point where the paint is built, because that happens once, whereas the lookup runs for each point the paint is asked about. Sorting inside ColourAlong would repeat the work at every call. Asking callers to sort would leave the trap where it is. Both Linear and Radial already make one copy of the list at construction, so that copy is the natural thing to sort, and the caller's own vector stays untouched.

I could add a sorting helper beside ColourAlong and call it from both factories. Then the lookup would still accept any vector, and a later factory could forget the helper. I prefer a small file-local class, CArtRamp, whose constructor sorts and whose ColourAt does the lookup, so the order is guaranteed wherever a lookup is possible. It keeps the list behind a shared_ptr to a const vector, so copying a paint still shares the stops as it does today, and the closures simply capture the ramp by value.

Stops at the same position need care, since they are how a hard edge is drawn: the colour up to that position comes from the first of the pair, and the colour just past it starts from the second. std::sort could swap such a pair and flip the edge, so I use std::stable_sort, which keeps them as listed. This also means that someone who writes a list in descending order still has to put the lower side of an edge first within the pair. The comment at the sort says which side each one takes.

With the order guaranteed, the span > 0 check in the lookup has no job left. When the loop reaches a pair, t is already above the lower position, and the mix happens only if t is at or below the upper one, so the two positions must differ. A pair at one position is passed over without any division. For an ascending list the comparisons and the arithmetic are otherwise the same, so its colours do not move. The gradients I know in the picture code list their stops from 0 upwards; any remaining ones are probably the same, but are worth a quick look.

Two comments need rewording because "first" and "last" become ambiguous once listing order stops mattering. A zero-length line uses t = 0, so it gives the colour at position 0. In Radial it is position 1 that lies on the circle of the given radius. An empty list remains invalid, as it is today, and the class comment states that at least one stop is needed.

A test should build the same three stops in ascending and in shuffled order and compare At for Linear and Radial before, between and beyond the stops. The 150 and 20 above make good fixed values. A further case should put two colours at 0.5, list the stop at 1 before them, and check that the first of the pair holds at exactly 0.5 while a point just above it starts from the second.

@@ -1,6 +1,6 @@
 /*
  * CArtColour keeps unrounded channels for blending. Gradient paints are closures that turn a point
- * into a position t, which ColourAlong looks up in a list of stops.
+ * into a position t, which a CArtRamp looks up in its ordered stops.
  */
 #include "resources/bitmaps/CArtPaint.h"
 
@@ -10,22 +10,40 @@
 
 namespace {
 
-// Expects stops in ascending order. Positions outside them take the end colours, and two stops at
-// one position jump to the later one. With stops at 0.45 and 1, t = 0.7 mixes 0.25 / 0.55, about
-// 0.45 of the way.
-CArtColour ColourAlong(const std::vector<CArtStop>& stops, double t)
-{
-    if (t <= stops.front().at)
-        return CArtColour::From(stops.front().colour);
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
-            double span = stops[i].at - stops[i - 1].at;
-            double local = span > 0 ? (t - stops[i - 1].at) / span : 1;
-            return CArtColour::From(stops[i - 1].colour).Mix(CArtColour::From(stops[i].colour), local);
+// The stops of one gradient, at least one, kept in ascending order however they were listed.
+// They are copied and sorted once, and every copy of the ramp shares them.
+class CArtRamp {
+public:
+    explicit CArtRamp(const std::vector<CArtStop>& stops)
+    {
+        auto ordered = std::make_shared<std::vector<CArtStop>>(stops);
+        // Stable, so stops at one position keep their listed order: the first ends the stretch
+        // below that position, and the last begins the stretch above it.
+        std::stable_sort(ordered->begin(), ordered->end(),
+                         [](const CArtStop& a, const CArtStop& b) { return a.at < b.at; });
+        m_Stops = ordered;
+    }
+
+    // Positions outside the stops take the end colours, and two stops at one position jump to the
+    // later one. With stops at 0.45 and 1, t = 0.7 mixes 0.25 / 0.55, about 0.45 of the way.
+    CArtColour ColourAt(double t) const
+    {
+        if (t <= m_Stops->front().at)
+            return CArtColour::From(m_Stops->front().colour);
+        for (size_t i = 1; i < m_Stops->size(); ++i) {
+            const CArtStop& lower = (*m_Stops)[i - 1];
+            const CArtStop& upper = (*m_Stops)[i];
+            // t is above lower.at here, so a match means that the two positions differ.
+            if (t <= upper.at)
+                return CArtColour::From(lower.colour)
+                    .Mix(CArtColour::From(upper.colour), (t - lower.at) / (upper.at - lower.at));
         }
+        return CArtColour::From(m_Stops->back().colour);
     }
-    return CArtColour::From(stops.back().colour);
-}
+
+private:
+    std::shared_ptr<const std::vector<CArtStop>> m_Stops;
+};
 
 } // namespace
 
@@ -56,13 +74,12 @@
     double dx = x1 - x0;
     double dy = y1 - y0;
     double lengthSquared = dx * dx + dy * dy;
-    // The stops are copied once, and every copy of the paint shares them.
-    auto shared = std::make_shared<std::vector<CArtStop>>(stops);
+    CArtRamp ramp(stops);
     return CArtPaint([=](double x, double y) {
         // t is the point's projection onto the line: 0 at (x0, y0) and 1 at (x1, y1). A
-        // zero-length line gives the first colour everywhere.
+        // zero-length line gives the colour at position 0 everywhere.
         double t = lengthSquared > 0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSquared : 0;
-        return ColourAlong(*shared, t);
+        return ramp.ColourAt(t);
     });
 }
 
@@ -73,9 +90,9 @@
 
 CArtPaint CArtPaint::Radial(double cx, double cy, double radius, const std::vector<CArtStop>& stops)
 {
-    auto shared = std::make_shared<std::vector<CArtStop>>(stops);
-    // The last stop lands on the circle of the given radius.
-    return CArtPaint([=](double x, double y) { return ColourAlong(*shared, std::hypot(x - cx, y - cy) / radius); });
+    CArtRamp ramp(stops);
+    // Position 1 lies on the circle of the given radius.
+    return CArtPaint([=](double x, double y) { return ramp.ColourAt(std::hypot(x - cx, y - cy) / radius); });
 }
 
 COLORREF MixColour(COLORREF first, COLORREF second, double t)
